The language file benchmark applies one and the same file in each iteration. After the first iteration, the open windows already show the texts being set, so the result says little about what a user waits for when changing the language. We want a measurement of a real change between two languages of equal size. It should be taken for the 100,000-line file and for a file with just the matching entries, so the cost of unrelated lines can be seen. It must report an error if the texts do not actually change. The existing benchmarks keep their names and their input.

BM_ApplyLanguageFile creates a TLumTranslator on the first form, gives it kIdent, and then calls SetLanguage(fx.file) in every iteration. The argument never changes. The first call brings the texts of the file into the windows, and each later call finds them already there.

That matters because setting a text that is already set is a cheap special case in Qt. QLabel and QAbstractButton both return early from setText when the new text equals the old one, so there is no size hint to recompute and no repaint to schedule. Whether the translator itself also skips equal texts would have to be checked, but either way the benchmark mostly times reading the file, matching its lines and finding nothing new to show.

Take component 7 as an example. Its version 2 entry has the caption "Caption 7 v2" and the hint "Hint 7". Under the present loop, iteration 1 sets these, and iterations 2, 3 and so on set the same two strings again. With a second language, the same component gets "Titel 7 v2" and "Hinweis 7", so the widget receives a different string on each call of an alternating loop.

Combo box entries carry a list instead of a caption and a hint. For component 4, version 2, the list is now "A2;B;C;D;E;F;". If I changed just the first item for the second language, five of the six items would stay equal between the files. I therefore give the other language the list "Z2;Y;X;W;V;U;", where every item differs. The number of items stays at six, so both languages ask for the same amount of work.

The cleanest place for the difference is entry(), because every full entry line is made there. I pass it a small Wording struct with three patterns: caption, hint and list. The first wording holds exactly the patterns that entry() has inline today, so the existing file keeps its content. A boolean parameter would also work, but it would put three more conditionals into an expression that already has three.

The code that builds the file sits inside fixture(), and it has to run more than once now. I move it into its own function, writeLanguageFile, which takes the path, the wording and the number of lines. The alternative is a loop in place inside fixture(), but that nests the noise switch one level deeper and mixes setting up windows with writing files. A function with three parameters also makes it obvious how the files differ.

The generator for the noise must stay local to that function and keep the seed 42. Both languages then draw the same sequence of f, i and line kind, so line k of one file corresponds to line k of the other. If the generator were shared between calls, the second file would get a different mix of closed forms, foreign idents and remarks, and a difference between the two could come from the noise rather than from the language.

The second question is how much of the time goes into lines that match nothing. Of the 100,000 lines, 6,000 are entries for the open windows and 94,000 are noise. A file with just the 6,000 entries answers this directly, because it sets the same texts on the same widgets. I name the count kEntryLines and derive it from the three versions, the twenty forms and the hundred components, so it cannot drift from the loops that produce the entries.

The mixing code has to cope with an empty noise list. With 94,000 noise lines, step is about 15.67 and entry 0 follows noise lines 0 to 14, as today. With lineCount equal to 6,000, the while loop never runs and step is 0. The inner loop condition n < 0 is then false at once, and the last loop has nothing left to copy. The result is the 6,000 entries in version order, so the version 2 line of each component is still its last one and no special case is needed.

In the new benchmark, one iteration is one switch, not a round trip. That keeps the time per iteration comparable with BM_ApplyLanguageFile, which also makes one SetLanguage call per iteration. A bool chooses the file and flips after each call. Its cost is negligible next to reading a file of thousands of lines, so I see no reason to pause the timer around it.

A benchmark that silently stops doing its work is worse than none, so I want it to prove that a switch happens. Before the loop it applies the first file, remembers the caption of Comp0 on the first form, applies the second file and compares. Comp0 is a TLabel, and its captions should be "Caption 0 v2" and "Titel 0 v2". If they are equal, the benchmark calls SkipWithError and returns. I compare the two captions with each other rather than with fixed strings, because the requirement is a change and not a certain wording.

This check also settles the starting state. After it, the second language is in place, so the loop has to begin with the first file. Starting with the second would make the first iteration a repeat of the kind I am trying to avoid. That would show most in a smoke run, where the benchmark may get very few iterations. The check also warms both paths outside the timed region.

BM_ApplyLanguageFile stays as it is, including its name and its input. Reapplying a loaded file is still a useful lower bound, and the distance between it and the switch at 100,000 lines shows roughly what changing the widgets costs. I only extend its comment to say that later iterations set texts that are already there. The benchmarks that use fx.file for saving keep the same file too. The price is a longer setup, since four files are written instead of one, but that happens once and outside any timed loop.

The smoke run is the natural test here: both sizes should complete without the error, and the lines counter should read 6000 and 100000. The new benchmark does not process window events itself, so painting the changed texts is probably not part of its time. I accept that, because SetLanguage is the operation under measurement, and the existing benchmark draws the same boundary.

@@ -1,10 +1,12 @@
-// Applying a large language file to open windows, and merge-saving pending
-// rows into it.
+// Applying a large language file to open windows, switching them between two
+// languages, and merge-saving pending rows into the file.
 //
 // The file has 100,000 lines: entries for 20 open windows of 100 components
 // each (every component three times, as a file edited over the years),
 // entries of other programs, of windows that are not open, of missing and
-// read-only components, and lines that are no entries at all.
+// read-only components, and lines that are no entries at all. A second file
+// holds the same lines in another language, and both languages also come as
+// a file of just the entries for the open windows.
 #include "bench/BenchMain.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/CheckBox.h"
@@ -130,18 +132,26 @@
 
 constexpr int kForms = 20;
 constexpr int kComponents = 100;
-// The file holds 3 × 20 × 100 = 6,000 entry lines; the other 94,000 of kLines are noise.
+// Every component has one entry per version: 3 × 20 × 100 = 6,000 entry lines.
+constexpr int kVersions = 3;
+constexpr int kEntryLines = kVersions * kForms * kComponents;
+// The size of a full file; the other 94,000 lines are noise.
 constexpr int kLines = 100000;
 // Every entry and the translator use this ident; the noise's "<OTHER>" lines carry another one.
 const QString kIdent = QStringLiteral("<FOCIMO>");
 
-// Holds the temporary directory with the language file, the shown forms and the file's path;
+// Holds the temporary directory with the language files, the shown forms and the files' paths;
 // freeing it closes the forms and deletes the directory.
 struct Fixture {
     QTemporaryDir dir;
     // Held as TForm so all twenty classes share one vector.
     std::vector<std::unique_ptr<TForm>> forms;
+    // The full file of kLines lines, and the same in the other language.
     QString file;
+    QString otherFile;
+    // The kEntryLines entries without noise, in both languages.
+    QString entriesFile;
+    QString otherEntriesFile;
 };
 
 template<typename Form>
@@ -190,14 +200,85 @@
     return QString::fromLatin1(names[i % 5]);
 }
 
-QString entry(const QString& ident, const QString& form, int i, int version)
+// The texts of one language, as patterns: a caption takes the component and the version, a hint
+// the component, a list the version.
+struct Wording {
+    QString caption, hint, items;
+};
+const Wording kWording{QStringLiteral("Caption %1 v%2"), QStringLiteral("Hint %1"),
+                       QStringLiteral("A%1;B;C;D;E;F;")};
+// Differs from kWording in every caption, hint and list item.
+const Wording kOtherWording{QStringLiteral("Titel %1 v%2"), QStringLiteral("Hinweis %1"),
+                            QStringLiteral("Z%1;Y;X;W;V;U;")};
+
+QString entry(const Wording& wording, const QString& ident, const QString& form, int i, int version)
 {
     const bool list = i % 5 == 4;
     return QStringLiteral("%1|%2|%3|Comp%4|%5|%6|%7|1|")
         .arg(ident, form, className(i), QString::number(i),
-             list ? QString() : QStringLiteral("Caption %1 v%2").arg(i).arg(version),
-             list ? QString() : QStringLiteral("Hint %1").arg(i),
-             list ? QStringLiteral("A%1;B;C;D;E;F;").arg(version) : QString());
+             list ? QString() : wording.caption.arg(i).arg(version),
+             list ? QString() : wording.hint.arg(i),
+             list ? wording.items.arg(version) : QString());
+}
+
+// Writes the kEntryLines entries in one language, filled up with noise to lineCount lines.
+void writeLanguageFile(const QString& path, const Wording& wording, int lineCount)
+{
+    QStringList entries;
+    // The version loop is outermost, so all of version 0 comes before version 1 and each
+    // component's version 2 line is its last.
+    for (int version = 0; version < kVersions; ++version)
+        for (int f = 0; f < kForms; ++f)
+            for (int i = 0; i < kComponents; ++i)
+                entries << entry(wording, kIdent, QStringLiteral("BenchForm%1").arg(f), i, version);
+    QStringList noise;
+    // The fixed seed gives every language the same kinds of noise in the same places.
+    QRandomGenerator rng(42);
+    while (entries.size() + noise.size() < lineCount) {
+        // f runs 0 to 59 and i runs 0 to 199, so noise can name forms beyond the twenty and
+        // components beyond Comp99.
+        const int f = rng.bounded(kForms * 3);
+        const int i = rng.bounded(kComponents * 2);
+        switch (rng.bounded(5)) {
+        case 0:
+            noise << entry(wording, QStringLiteral("<OTHER>"), QStringLiteral("BenchForm%1").arg(f % kForms),
+                           i % kComponents, 0);
+            break;
+        case 1:
+            noise << entry(wording, kIdent, QStringLiteral("ClosedForm%1").arg(f), i, 0);
+            break;
+        case 2:
+            // Comp100 to Comp299 exist on no form.
+            noise << entry(wording, kIdent, QStringLiteral("BenchForm%1").arg(f % kForms), kComponents + i, 0);
+            break;
+        case 3:
+            // Components named with "_ro", which no form has.
+            noise << QStringLiteral("%1|BenchForm%2|TLabel|Comp%3_ro|x|||1|").arg(kIdent).arg(f % kForms).arg(i);
+            break;
+        default:
+            // Odd i gives an empty line, even i a remark.
+            noise << (i % 2 ? QString() : QStringLiteral("; a remark without separators"));
+        }
+    }
+    // The entries keep their order (the last version wins), with the
+    // noise spread evenly between them.
+    std::vector<QString> mixed;
+    mixed.reserve(lineCount);
+    // In a full file 94,000 / 6,000 ≈ 15.67 noise lines per entry: entry 0 follows noise 0 to 14,
+    // entry 1 follows 15 to 30, since (e + 1) · step is rounded down. Without noise step is 0.
+    const double step = double(noise.size()) / entries.size();
+    qsizetype n = 0;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        for (; n < qsizetype((e + 1) * step); ++n)
+            mixed.push_back(noise[n]);
+        mixed.push_back(entries[e]);
+    }
+    // Any noise left over by that rounding goes after the last entry.
+    for (; n < noise.size(); ++n)
+        mixed.push_back(noise[n]);
+    TLdbText text;
+    text.Lines = QStringList(mixed.begin(), mixed.end());
+    WriteLdbFile(path, text);
 }
 
 // Built on first use, freed after the benchmarks while the application
@@ -235,62 +316,14 @@
         // Lets the twenty shown forms handle their pending events before any benchmark is timed.
         QApplication::processEvents();
 
-        QStringList entries;
-        // The version loop is outermost, so all of version 0 comes before version 1 and each
-        // component's version 2 line is its last.
-        for (int version = 0; version < 3; ++version)
-            for (int f = 0; f < kForms; ++f)
-                for (int i = 0; i < kComponents; ++i)
-                    entries << entry(kIdent, QStringLiteral("BenchForm%1").arg(f), i, version);
-        QStringList noise;
-        QRandomGenerator rng(42);
-        // Noise fills the file to exactly kLines lines, 94,000 here.
-        while (entries.size() + noise.size() < kLines) {
-            // f runs 0 to 59 and i runs 0 to 199, so noise can name forms beyond the twenty and
-            // components beyond Comp99.
-            const int f = rng.bounded(kForms * 3);
-            const int i = rng.bounded(kComponents * 2);
-            switch (rng.bounded(5)) {
-            case 0:
-                noise << entry(QStringLiteral("<OTHER>"), QStringLiteral("BenchForm%1").arg(f % kForms),
-                               i % kComponents, 0);
-                break;
-            case 1:
-                noise << entry(kIdent, QStringLiteral("ClosedForm%1").arg(f), i, 0);
-                break;
-            case 2:
-                // Comp100 to Comp299 exist on no form.
-                noise << entry(kIdent, QStringLiteral("BenchForm%1").arg(f % kForms), kComponents + i, 0);
-                break;
-            case 3:
-                // Components named with "_ro", which no form has.
-                noise << QStringLiteral("%1|BenchForm%2|TLabel|Comp%3_ro|x|||1|").arg(kIdent).arg(f % kForms).arg(i);
-                break;
-            default:
-                // Odd i gives an empty line, even i a remark.
-                noise << (i % 2 ? QString() : QStringLiteral("; a remark without separators"));
-            }
-        }
-        // The entries keep their order (the last version wins), with the
-        // noise spread evenly between them.
-        std::vector<QString> mixed;
-        mixed.reserve(kLines);
-        // 94,000 / 6,000 ≈ 15.67 noise lines per entry: entry 0 follows noise 0 to 14, entry 1
-        // follows 15 to 30, since (e + 1) · step is rounded down.
-        const double step = double(noise.size()) / entries.size();
-        qsizetype n = 0;
-        for (qsizetype e = 0; e < entries.size(); ++e) {
-            for (; n < qsizetype((e + 1) * step); ++n)
-                mixed.push_back(noise[n]);
-            mixed.push_back(entries[e]);
-        }
-        // Any noise left over by that rounding goes after the last entry.
-        for (; n < noise.size(); ++n)
-            mixed.push_back(noise[n]);
-        TLdbText text;
-        text.Lines = QStringList(mixed.begin(), mixed.end());
         fx->file = fx->dir.filePath(QStringLiteral("bench.ldb"));
-        WriteLdbFile(fx->file, text);
+        fx->otherFile = fx->dir.filePath(QStringLiteral("other.ldb"));
+        fx->entriesFile = fx->dir.filePath(QStringLiteral("entries.ldb"));
+        fx->otherEntriesFile = fx->dir.filePath(QStringLiteral("other_entries.ldb"));
+        writeLanguageFile(fx->file, kWording, kLines);
+        writeLanguageFile(fx->otherFile, kOtherWording, kLines);
+        writeLanguageFile(fx->entriesFile, kWording, kEntryLines);
+        writeLanguageFile(fx->otherEntriesFile, kOtherWording, kEntryLines);
     }
     return *g_fixture;
 }
@@ -301,13 +334,47 @@
     // Made on the first form and given kIdent, the ident the entries were written with.
     TLumTranslator translator(fx.forms.front().get());
     translator.SetProgramIdent(kIdent);
-    // Each iteration sets the same language file again.
+    // Each iteration sets the same language file again, so from the second one on the windows
+    // already show its texts; BM_SwitchLanguage times a real change.
     for (auto _ : state)
         translator.SetLanguage(fx.file);
     // A fixed counter: the file's size in lines.
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ApplyLanguageFile)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinTime(2.0));
+
+// Changing the language of all open windows: every iteration is one switch.
+void BM_SwitchLanguage(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    const bool full = state.range(0) == kLines;
+    const QString first = full ? fx.file : fx.entriesFile;
+    const QString second = full ? fx.otherFile : fx.otherEntriesFile;
+    TLumTranslator translator(fx.forms.front().get());
+    translator.SetProgramIdent(kIdent);
+    // Comp0 is a TLabel; its caption must follow the language, or the loop would time no switch.
+    const auto* label = fx.forms.front()->findChild<TLabel*>(QStringLiteral("Comp0"));
+    translator.SetLanguage(first);
+    const QString firstCaption = label->Caption();
+    translator.SetLanguage(second);
+    if (label->Caption() == firstCaption) {
+        state.SkipWithError("switching the language file changed no caption");
+        return;
+    }
+    // The second language is in place now, so the loop starts with the first.
+    bool toFirst = true;
+    for (auto _ : state) {
+        translator.SetLanguage(toFirst ? first : second);
+        toFirst = !toFirst;
+    }
+    state.counters["lines"] = double(state.range(0));
+}
+// The entries alone, then the full file: the difference is the cost of the noise.
+BENCHMARK(BM_SwitchLanguage)
+    ->Arg(kEntryLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::MinTime(2.0));
 
 QList<TLangRow> pendingRows()
 {
